One face often comes in several font files whose full names are spelt differently, such as "C059 Roman" and "C059-Roman", and a file may carry further full names of its own. The catalogue recognises just the one it lists. Asked about another, it calls a colour or symbol face neither and finds no font, though the face is installed. The sans-serif name can also be an unlisted spelling. Any full name fontconfig reports for a listed face should lead to that face, and the sans-serif name should be the listed one whenever the catalogue knows the match. Families and listed names must stay as they are.

The catalogue lists each combination of family and style once. When `add` meets a second file for a combination already in `nameOfStyle`, it merges the colour and symbol flags into the kept face and returns. The second file's full name is discarded at that point, so `faces_` holds just the spelling that arrived first. Listing the face once is right for a picker, but here it also decides which names can be looked up.

Take two files with family "C059" and style "Roman", the first with full name "C059 Roman" and the second with "C059-Roman". After both pass through `add`, `faces_` has the key "C059 Roman" and no key "C059-Roman". `fontWithName("C059-Roman", 12)` therefore reaches the `constEnd()` check and returns `std::nullopt`. That contradicts the interface, which promises none only when the font is not installed.

The flag queries fail more quietly. `isColorFont` and `isSymbolFont` read `faces_.value(fontName)`, and for an unknown key that is a default `Face` with both flags false. If the second file above has its symbol flag set, "C059 Roman" answers true, while "C059-Roman", the very name that file carries, answers false.

`sansSerifFontName` meets the same problem from the other side. It builds its answer from whatever file `FcFontMatch` returns, without consulting the catalogue. If that file is the one whose spelling was discarded, the result is a name that appears in no family's list and that the catalogue's own lookups reject. A caller that uses the name to preselect an entry in a font list would then probably find nothing to select.

There is also a narrower loss in the constructor. It reads value 0 of `FC_FULLNAME` through `stringOf`, whereas a fontconfig pattern may hold several values for that property, typically the name in several languages. The other values are as much full names of the face as the first, so they belong in the same treatment.

The simplest storage for this is `faces_` itself. A `Face` already carries the family and style, so I can store another spelling as a further key with that same family and style and leave it out of `namesByFamily_`. The lists offered to the user come from `families_` and `namesByFamily_`, so they gain nothing. `fontWithName` then needs no new logic, because it asks Qt for the font by `face->family` and `face->style`, which are the same for every spelling. A separate table of alternative names would need a new member in the class and would have to be kept consistent with `faces_`.

What remains is a way back from any spelling to the listed name. `listedNameOf` finds the record for a full name, then goes through the names listed for its family and returns the one whose style is equal. Family and style together are listed once, so there is at most one such name, and a listed name resolves to itself. An unknown name gives an empty string. I write it as a template over the hash type because `Face` is a private nested type, which a free function in the anonymous namespace cannot name but can deduce.

The flags need some care. A colour or symbol flag may arrive with a third file, after a second spelling is already stored. Copying the flags into every record would mean updating all of them on each merge. Instead the listed face stays the only authority: `isColorFont` and `isSymbolFont` resolve the name first and read the flag from the listed record. In the example with the symbol flag on the second file, both spellings now answer true, whatever the order of the files.

Stored spellings must not change which faces get listed. Today a new combination of family and style is dropped if `faces_.contains(name)`, and that would now also be true for a name that is merely another face's alternative spelling. So the check becomes whether `listedNameOf` returns the name itself. A name that is really listed still blocks a newcomer as it does today, while an alternative spelling gives way and the newcomer is listed under it. Suppose that, after the two C059 files, a face of another family arrives with the full name "C059-Roman". It is listed today, and it is still listed; the lookup of that name then leads to the new face, as it does now.

In the opposite order, an alternative spelling that is already in `faces_` is not inserted again. A listed face therefore never loses its name to another file's spelling, and between two faces that share an unlisted spelling the first one keeps it. This matches the existing rule that the first file to claim a name wins.

In the constructor I add the file with its first full name as before, then pass the same record through `add` once for each remaining name. By then the combination is in `nameOfStyle`, so each name takes the merging branch and is stored as a spelling. The exception is a face that was dropped because its first name was taken. Without a guard, its second name would put it in the list, so the constructor skips the remaining names when the combination is not in `nameOfStyle`.

For the sans-serif name I keep the present result as the first candidate and follow it with all the full names of the match. The first candidate that resolves to a listed name decides the answer. If the match is the file spelt "C059-Roman", the method returns that string today and "C059 Roman" afterwards, while a match whose name is already listed gives the same result as now. Returning an empty string when nothing resolves would be tempting, but a catalogue built from a given set of files need not contain the system's font at all, so in that case I return the first candidate, which is today's answer.

Reading several values calls for a helper that walks the pattern until `FcPatternGetString` stops reporting a match. `stringOf` can then be the first of those values, or an empty string when there are none. This does convert a few more strings per font, but the system catalogue is read once, on first use, so I accept that cost to have the conversion in one place.

Tests can use the constructor that takes files, without depending on installed fonts. They should pin that two spellings of one face give one listed name, that both spellings report a symbol or colour flag set in either file, and that a third file's flag reaches a spelling stored earlier. Another case should give a later face the name of an earlier alternative spelling and expect it in its own family's list. For the system catalogue, a check that a non-empty sans-serif name is found in some family's list is reasonable, provided that the machine has fonts and the match is one of those the catalogue read.

@@ -23,12 +23,22 @@
     void operator()(FcLangSet* set) const { FcLangSetDestroy(set); }
 };
 
+// Every value the pattern has for the object, such as a name in several languages.
+QStringList stringsOf(FcPattern* pattern, const char* object)
+{
+    QStringList strings;
+    FcChar8* value = nullptr;
+    for (int i = 0; FcPatternGetString(pattern, object, i, &value) == FcResultMatch; ++i) {
+        if (value)
+            strings << QString::fromUtf8(reinterpret_cast<const char*>(value));
+    }
+    return strings;
+}
+
+// The first of those values, or empty when there is none.
 QString stringOf(FcPattern* pattern, const char* object)
 {
-    FcChar8* value = nullptr;
-    if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch || !value)
-        return {};
-    return QString::fromUtf8(reinterpret_cast<const char*>(value));
+    return stringsOf(pattern, object).value(0);
 }
 
 bool flag(FcPattern* pattern, const char* object)
@@ -62,6 +72,22 @@
     return style.isEmpty() ? family : family + QLatin1Char(' ') + style;
 }
 
+// The name a face is listed under, given any full name known for it; empty for an unknown
+// name. A family lists each style once, so the style tells its faces apart.
+template <typename Faces>
+QString listedNameOf(const Faces& faces, const QHash<QString, QStringList>& namesByFamily, const QString& fullName)
+{
+    const auto face = faces.constFind(fullName);
+    if (face == faces.constEnd())
+        return {};
+    const QStringList names = namesByFamily.value(face->family);
+    for (const QString& name : names) {
+        if (faces.value(name).style == face->style)
+            return name;
+    }
+    return {};
+}
+
 } // namespace
 
 const FontCatalog& FontCatalog::system()
@@ -81,13 +107,21 @@
     QHash<std::pair<QString, QString>, QString> nameOfStyle;
     for (int i = 0; i < fonts->nfont; ++i) {
         FcPattern* font = fonts->fonts[i];
-        add({.family = stringOf(font, FC_FAMILY),
-             .style = stringOf(font, FC_STYLE),
-             .fullName = stringOf(font, FC_FULLNAME),
-             .colorFlag = flag(font, FC_COLOR),
-             .symbolFlag = flag(font, FC_SYMBOL),
-             .writesALanguage = writesALanguage(font)},
-            nameOfStyle);
+        const QStringList fullNames = stringsOf(font, FC_FULLNAME);
+        FontFile file{.family = stringOf(font, FC_FAMILY),
+                      .style = stringOf(font, FC_STYLE),
+                      .fullName = fullNames.value(0),
+                      .colorFlag = flag(font, FC_COLOR),
+                      .symbolFlag = flag(font, FC_SYMBOL),
+                      .writesALanguage = writesALanguage(font)};
+        add(file, nameOfStyle);
+        // The remaining full names lead to a listed face, but never get a face listed.
+        if (!nameOfStyle.contains({file.family, file.style}))
+            continue;
+        for (const QString& otherName : fullNames.mid(1)) {
+            file.fullName = otherName;
+            add(file, nameOfStyle);
+        }
     }
 }
 
@@ -100,21 +134,26 @@
 
 // One face often comes in several files (OpenType and Type 1), whose full names may be
 // spelt differently ("C059 Roman", "C059-Roman"): the user picks a family's style once.
+// The first spelling is listed; the others are known in faces_ alone and lead to it.
 // A file that shows the face is colour or symbols speaks for all of them.
 void SystemFontCatalog::add(const FontFile& file, QHash<std::pair<QString, QString>, QString>& nameOfStyle)
 {
     if (file.family.isEmpty())
         return;
     const Face face{file.family, file.style, file.colorFlag, isSymbolFace(file)};
+    const QString name = fullNameOf(file.fullName, file.family, file.style);
     const auto listed = nameOfStyle.constFind({file.family, file.style});
     if (listed != nameOfStyle.constEnd()) {
         Face& kept = faces_[*listed];
         kept.color = kept.color || face.color;
         kept.symbol = kept.symbol || face.symbol;
-        return;
-    }
-    const QString name = fullNameOf(file.fullName, file.family, file.style);
-    if (faces_.contains(name))
+        // Only the family and style count in this record: the flags are read from the listed face.
+        if (!faces_.contains(name))
+            faces_.insert(name, face);
+        return;
+    }
+    // A listed name stays with its face; another face's unlisted spelling gives way.
+    if (listedNameOf(faces_, namesByFamily_, name) == name)
         return;
     nameOfStyle.insert({file.family, file.style}, name);
     if (!namesByFamily_.contains(file.family))
@@ -130,12 +169,12 @@
 
 bool SystemFontCatalog::isColorFont(const QString& fontName) const
 {
-    return faces_.value(fontName).color;
+    return faces_.value(listedNameOf(faces_, namesByFamily_, fontName)).color;
 }
 
 bool SystemFontCatalog::isSymbolFont(const QString& fontName) const
 {
-    return faces_.value(fontName).symbol;
+    return faces_.value(listedNameOf(faces_, namesByFamily_, fontName)).symbol;
 }
 
 // fontconfig's match for "sans-serif" in the language, as the system's text rendering does.
@@ -151,13 +190,25 @@
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     const std::unique_ptr<FcPattern, PatternDeleter> match(FcFontMatch(nullptr, pattern.get(), &result));
-    return match ? fullNameOf(stringOf(match.get(), FC_FULLNAME), stringOf(match.get(), FC_FAMILY),
-                              stringOf(match.get(), FC_STYLE))
-                 : QString();
+    if (!match)
+        return {};
+    // The matched file may spell the name differently from the one the face is listed under.
+    const QStringList names = QStringList{fullNameOf(stringOf(match.get(), FC_FULLNAME),
+                                                     stringOf(match.get(), FC_FAMILY),
+                                                     stringOf(match.get(), FC_STYLE))}
+        + stringsOf(match.get(), FC_FULLNAME);
+    for (const QString& name : names) {
+        const QString listed = listedNameOf(faces_, namesByFamily_, name);
+        if (!listed.isEmpty())
+            return listed;
+    }
+    // A face this catalogue does not have goes by its own name.
+    return names.first();
 }
 
 std::optional<QFont> SystemFontCatalog::fontWithName(const QString& fontName, double pointSize) const
 {
+    // Any spelling will do: each has the family and style that Qt finds the face by.
     const auto face = faces_.constFind(fontName);
     if (face == faces_.constEnd())
         return std::nullopt;
